Refusing a nested array as a wire index writes out the array's whole compact JSON, although the refusal quotes only its first 40 characters. A large index list nested one level too deep should cost little to refuse, with the message text unchanged.

`wire_index_from_json` accepts a U64 and passes any other value to `not_wire_index` along with `json::compact_text(value)`. That call serializes the entire value, yet the description quotes at most `kIndexDescriptionChars` scalars, which is 40. For a scalar the waste is usually small. For an array it grows with the data, and an index list wrapped in one extra pair of brackets is an easy mistake to make: the whole mesh then becomes one refused element.

I want to stop while writing, since cutting afterwards saves nothing. A limit inside the compact writer would also work, but that writer serves other output too, and this need belongs to the index rule. A small recursive helper, `append_quoted_json`, can write the brackets and commas itself and leave everything that is not an array to `json::compact_text`. Objects and long strings are therefore still written whole, because I would rather not repeat the writer's member and key rules here.

The helper has to stop only once the text holds more than 40 scalars, not at exactly 40, because the description adds its ellipsis only when there is something to cut. `prefix_bytes` already makes that distinction by returning `npos` for text that fits. Checking before each element also bounds the recursion on deeply nested brackets. A closing bracket that an outer level appends after an early stop lands past the quoted part, so it does no harm.

Take an element holding the integers 0 to 9999. Today 48891 characters are built for it; with the helper, writing ends after `16`, at 41 characters, and the quoted part is still `[0,1,` and so on up to `15,1`, followed by the ellipsis. A short `[1,2]` gives `[1,2]` either way. Tests should pin arrays whose compact text is exactly 40 and 41 characters, an empty array, and a nested array that crosses the limit inside an inner level.

@@ -40,6 +40,25 @@
     ++seen;
   }
   return std::string_view::npos;
+}
+
+// Appends the compact JSON of a refused value, as far as its description can quote it. An array
+// stops growing once `out` holds more than kIndexDescriptionChars scalars, so a large nested list
+// is not written whole; text that fits the limit is always complete.
+void append_quoted_json(std::string& out, json::Value v) {
+  if (!v.is_array()) {
+    out += json::compact_text(v);
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (const json::Value item : v.elements()) {
+    if (prefix_bytes(out, kIndexDescriptionChars) != std::string_view::npos) return;
+    if (!first) out += ',';
+    first = false;
+    append_quoted_json(out, item);
+  }
+  out += ']';
 }
 
 IndexValueKind kind_of(json::Value v) {
@@ -117,7 +136,9 @@
 
 Result<std::uint32_t, WireError> wire_index_from_json(json::Value value) {
   if (value.kind() == json::Kind::U64) return wire_index_from_u64(value.as_u64());
-  return fail(not_wire_index(kind_of(value), json::compact_text(value)));
+  std::string quoted;
+  append_quoted_json(quoted, value);
+  return fail(not_wire_index(kind_of(value), quoted));
 }
 
 Result<std::vector<std::uint32_t>, WireError> indices_from_json(json::Value array) {
